Support file and folder paths longer than MAX_PATH in the Windows disk layer. Today such paths are handed to the Win32 calls in their ordinary form, which those calls normally refuse. Pictures in a deeply nested folder can therefore be listed but not renamed, and KindOf answers kUnknown for a folder whose resolved path is too long for its buffer. Listing, creating, opening, locking, identifying, removing, renaming, linking, syncing and finding the file system kind should all work on long drive and network paths, relative ones included. Shorter paths should reach Windows exactly as they do now.

Every function here that hands the path it is given to a Win32 call converts it with `Widen` first. `Widen` only converts UTF-8 to UTF-16, so the path arrives in its ordinary form. In that form, Win32 limits the full path to MAX_PATH characters with the closing NUL counted, which leaves 259 usable characters. A relative path is measured after the current folder has been put in front of it.

The limit produces an awkward half-working state. Take a folder whose full path has 240 characters and a picture in it whose name has 23. `ReadFolder` searches for the folder plus `\*`, which is 242 characters, so the listing succeeds and shows the picture. The picture's own full path is 240 + 1 + 23 = 264 characters, so `RenameNoReplace`, `OpenExisting` and `Link` all fail on an entry that the program has just listed.

`KindOf` has a second, stricter limit of its own. It reads the final path into an array of MAX_PATH + 1 characters and returns kUnknown when `length > MAX_PATH`. That final path starts with `\\?\`, which takes four characters, so a drive path of 258 characters becomes 262 and is rejected, even though `CreateFileW` has just opened it. Callers use the kind to decide how to keep renames safe on removable and FAT media, so kUnknown loses information they need.

Windows can lift the limit for programs that declare themselves long-path aware, but that also depends on a system-wide setting which users often have switched off. It would not help `KindOf` either, because its array has a fixed size. The form that works regardless of that setting is the extended one: an absolute path that starts with `\\?\`, or with `\\?\UNC\` for a network share.

The extended form cannot simply be glued onto what the caller passes. After that prefix Windows takes the rest of the path literally: `/` is no separator, `..` is not resolved, and dots and blanks at the end are kept. `PathRules` documents part of this difference already. If a long path were prefixed as it stands, `D:/a/../b` would stop working, and a name ending in a dot could reach a different entry than the short form does.

I therefore pass the path through `GetFullPathNameW` first. It works on the text alone, without touching the disk, and applies the same reading that the other calls apply to an ordinary path. It also joins a relative path to the current folder, so its result is the length that the limit is really about. All of this goes into one helper, `WidePath`, which takes the place of `Widen` wherever a path goes to Windows.

When the full form is shorter than MAX_PATH, `WidePath` returns the plain `Widen` result and not the full form. `D:\Cam1\X.JPG` therefore reaches `MoveFileExW` unchanged, and so does a relative `Cam1\X.JPG`. I prefer this to using the extended form everywhere, because it keeps ordinary use exactly as it is today. When `GetFullPathNameW` returns 0, the plain string is also returned, and the call that follows reports its own error as it does now.

For the 264-character picture above, the first `GetFullPathNameW` call reports the room it needs, which is 265 with the NUL. The string grows, the second call fills it, and the result is `\\?\` plus the full path, 268 characters in all. For a share, the leading `\\server\share` becomes `\\?\UNC\server\share`. A long path that already starts with `\\?\` or `\\.\` is returned as the caller gave it, because a second prefix would make it meaningless.

In `ReadFolder` the search pattern needs its own check. A folder path of 258 characters fits by itself, but with `\*` it has 260 and no longer does. So the pattern is built from the folder first and then passed to `WidePath` as a whole. The attribute lookup after a failed search uses the folder alone and goes through the helper separately, after the search error has been saved.

Six of the opens differ only in their access and flags: they use the same sharing, no security attributes, and OPEN_EXISTING. Since each of them needs the new path form, I put them behind `OpenShared`, so the path conversion lives in one place and a future open is less likely to miss it. `CreateNew` and `CreateEmpty` keep their own calls, because they do not share writing and they use CREATE_NEW. `FolderLockName` still derives the mutex name from the identity of the opened folder, so a long path and a short path to the same folder agree on the name, which its contract requires.

`KindOf` gets a buffer that grows. `FinalPath` tries MAX_PATH + 1 characters first and asks again with the size Windows reports if that is too small. For the 258-character folder, the first answer is 263, the 262 characters of the path and the NUL. After the second call, `WithoutPrefix` turns the path back into the plain 258-character form, and the volume lookup can proceed.

The prefix matters once more after that. The present code drops `\\?\` before a drive letter so that the drive type is asked of the plain root, such as `D:\`. For a final path that is too long without its prefix, the prefix has to stay for `GetVolumePathNameW`, and the root that comes back may then carry it too. I apply `WithoutPrefix` to that root as well, so `GetDriveTypeW` and `GetVolumeInformationW` still receive `D:\`. The buffer for the root is sized from the path plus MAX_PATH + 1, because a volume can be mounted on a deep folder.

One effect on errors is worth knowing. A path that used to fail for its total length now gets as far as the file system, so if it still fails, it does so for the real reason. If a single name in it is longer than the file system allows, for example, the Windows error may differ from the one given today. `ErrnoFromWindows` probably covers those codes already, but that should be checked. No function gains a new way of reporting failure.

A test should build nested folders until the full path passes 260 characters, then create a file there through `CreateNew`, list it, rename it, link it, sync it and remove it. It should repeat the rename with a relative path whose full form is too long, and with forward slashes and a `..` in a long path. For `KindOf`, a folder just under the limit and one well past it should give the same kind as their short parent on the same volume. The boundary deserves its own cases, with full paths of 259 and 260 characters, and `FolderLockName` should give one name for a long folder however it is spelled.

@@ -22,6 +22,57 @@
 
 bool IsFolder(DWORD attributes) {
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// `path` as the Win32 calls take it. They refuse a path whose full form, the
+// current folder in front of a relative one, has MAX_PATH characters or
+// more, unless it is absolute and starts with "\\?\". After that prefix "/",
+// ".." and the dots at the end are taken as they stand, so GetFullPathNameW,
+// which reads them as the calls do, goes first. A shorter path is left alone.
+std::wstring WidePath(const std::string& path) {
+  std::wstring wide = Widen(path);
+  std::wstring full(MAX_PATH, L'\0');
+  DWORD length = GetFullPathNameW(wide.c_str(), MAX_PATH, full.data(), nullptr);
+  // Short enough, or no path at all (0): then the call itself says what is wrong.
+  if (length < MAX_PATH) return wide;
+  // The room asked for counts the closing NUL; the length given does not.
+  full.resize(length);
+  length = GetFullPathNameW(wide.c_str(), length, full.data(), nullptr);
+  if (length == 0 || length >= full.size()) return wide;
+  full.resize(length);
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+  // A share, "\\server\share", goes by "\\?\UNC\server\share".
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+// "\\?\D:\Cam1" as "D:\Cam1": the drive's own root is what the drive's type
+// is asked of. A path too long without the prefix, or one that has no drive
+// letter, stays as it is.
+std::wstring WithoutPrefix(const std::wstring& path) {
+  bool drive = path.size() > 5 && path.compare(0, 4, L"\\\\?\\") == 0 && path[5] == L':';
+  return drive && path.size() - 4 < MAX_PATH ? path.substr(4) : path;
+}
+
+// Opens the entry `path`, which is there, and keeps nobody else from it.
+HANDLE OpenShared(const std::string& path, DWORD access, DWORD flags) {
+  return CreateFileW(WidePath(path).c_str(), access,
+                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                     OPEN_EXISTING, flags, nullptr);
+}
+
+// The full path of what `handle` has open, of any length, with its "\\?\";
+// empty when the system does not give it.
+std::wstring FinalPath(HANDLE handle) {
+  std::wstring path(MAX_PATH + 1, L'\0');
+  DWORD length =
+      GetFinalPathNameByHandleW(handle, path.data(), MAX_PATH + 1, FILE_NAME_NORMALIZED);
+  if (length >= path.size()) {
+    path.resize(length);
+    length = GetFinalPathNameByHandleW(handle, path.data(), length, FILE_NAME_NORMALIZED);
+  }
+  path.resize(length < path.size() ? length : 0);
+  return path;
 }
 
 int IdOf(HANDLE handle, FileId* id) {
@@ -41,14 +92,14 @@
 
 int RealDisk::ReadFolder(const std::string& folder,
                          const std::function<void(std::string_view)>& visit) {
-  std::wstring wide = Widen(folder);
-  std::wstring pattern = wide + L"\\*";
+  // The pattern can be too long where the folder alone is not.
+  std::wstring pattern = WidePath(folder + "\\*");
   WIN32_FIND_DATAW found;
   HANDLE search = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch,
                                    nullptr, FIND_FIRST_EX_LARGE_FETCH);
   if (search == INVALID_HANDLE_VALUE) {
     DWORD error = GetLastError();
-    DWORD attributes = GetFileAttributesW(wide.c_str());
+    DWORD attributes = GetFileAttributesW(WidePath(folder).c_str());
     // An empty folder without "." and ".." (a drive's root) has nothing to find.
     if (error == ERROR_FILE_NOT_FOUND && IsFolder(attributes)) return 0;
     // A file named where a folder is meant: say so, in the words of Linux.
@@ -77,7 +128,7 @@
 
 // Others may read the new file, and it may be renamed while it is open.
 int RealDisk::CreateNew(const std::string& path, File* file) {
-  HANDLE handle = CreateFileW(Widen(path).c_str(), GENERIC_READ | GENERIC_WRITE,
+  HANDLE handle = CreateFileW(WidePath(path).c_str(), GENERIC_READ | GENERIC_WRITE,
                               FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return Failed();
@@ -86,18 +137,16 @@
 }
 
 int RealDisk::CreateEmpty(const std::string& path, File* file) {
-  HANDLE handle =
-      CreateFileW(Widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                  CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE handle = CreateFileW(WidePath(path).c_str(), GENERIC_READ,
+                              FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return Failed();
   *file = reinterpret_cast<File>(handle);
   return 0;
 }
 
 int RealDisk::OpenExisting(const std::string& path, File* file) {
-  HANDLE handle = CreateFileW(Widen(path).c_str(), GENERIC_READ,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  HANDLE handle = OpenShared(path, GENERIC_READ, FILE_FLAG_OPEN_REPARSE_POINT);
   if (handle == INVALID_HANDLE_VALUE) return Failed();
   *file = reinterpret_cast<File>(handle);
   return 0;
@@ -125,9 +174,7 @@
 }
 
 int FolderLockName(const std::string& folder, std::wstring* name) {
-  HANDLE handle =
-      CreateFileW(Widen(folder).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                  nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE handle = OpenShared(folder, 0, FILE_FLAG_BACKUP_SEMANTICS);
   if (handle == INVALID_HANDLE_VALUE) return Failed();
   FileId id;
   int error = IdOf(handle, &id);
@@ -175,20 +222,20 @@
 int RealDisk::Identify(File file, FileId* id) { return IdOf(HandleOf(file), id); }
 
 int RealDisk::IdentifyPath(const std::string& path, FileId* id) {
-  HANDLE handle = CreateFileW(
-      Widen(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-      OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE handle = OpenShared(path, 0, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS);
   if (handle == INVALID_HANDLE_VALUE) return Failed();
   int error = IdOf(handle, id);
   CloseHandle(handle);
   return error;
 }
 
-int RealDisk::Remove(const std::string& path) { return Status(DeleteFileW(Widen(path).c_str())); }
+int RealDisk::Remove(const std::string& path) {
+  return Status(DeleteFileW(WidePath(path).c_str()));
+}
 
 int RealDisk::Replace(const std::string& from, const std::string& to) {
-  std::wstring target = Widen(to);
-  if (MoveFileExW(Widen(from).c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) return 0;
+  std::wstring target = WidePath(to);
+  if (MoveFileExW(WidePath(from).c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) return 0;
   int error = Failed();
   // Windows calls a folder in the way "access denied"; Linux, as it is.
   return IsFolder(GetFileAttributesW(target.c_str())) ? EISDIR : error;
@@ -197,14 +244,14 @@
 // Without MOVEFILE_REPLACE_EXISTING the move fails when the new name exists,
 // in any letter case: one call, on every file system.
 int RealDisk::RenameNoReplace(const std::string& from, const std::string& to) {
-  return Status(MoveFileExW(Widen(from).c_str(), Widen(to).c_str(), 0));
+  return Status(MoveFileExW(WidePath(from).c_str(), WidePath(to).c_str(), 0));
 }
 
 // Windows has no call that swaps two names in one step.
 int RealDisk::Exchange(const std::string&, const std::string&) { return ENOSYS; }
 
 int RealDisk::Link(const std::string& from, const std::string& to) {
-  return Status(CreateHardLinkW(Widen(to).c_str(), Widen(from).c_str(), nullptr));
+  return Status(CreateHardLinkW(WidePath(to).c_str(), WidePath(from).c_str(), nullptr));
 }
 
 // FAT and exFAT volumes and removable drives write their folders lazily:
@@ -213,22 +260,22 @@
 // typed through a link on a fixed drive (a junction to D:\\Cam1) lies on
 // the card.
 FileSystemKind RealDisk::KindOf(const std::string& folder) {
-  HANDLE handle = CreateFileW(Widen(folder.empty() ? std::string(".") : folder).c_str(), 0,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE handle = OpenShared(folder.empty() ? std::string(".") : folder, 0,
+                             FILE_FLAG_BACKUP_SEMANTICS);
   if (handle == INVALID_HANDLE_VALUE) return FileSystemKind::kUnknown;
-  wchar_t opened[MAX_PATH + 1], volume[MAX_PATH + 1];
-  DWORD length = GetFinalPathNameByHandleW(handle, opened, MAX_PATH + 1, FILE_NAME_NORMALIZED);
-  CloseHandle(handle);
-  if (length == 0 || length > MAX_PATH) return FileSystemKind::kUnknown;
-  // "\\?\D:\Cam1" as "D:\Cam1": the drive's own root is what the drive's
-  // type is asked of.
-  const wchar_t* path = opened;
-  if (std::wcsncmp(path, L"\\\\?\\", 4) == 0 && path[4] != L'\0' && path[5] == L':') path += 4;
-  if (!GetVolumePathNameW(path, volume, MAX_PATH + 1)) return FileSystemKind::kUnknown;
-  if (GetDriveTypeW(volume) == DRIVE_REMOVABLE) return FileSystemKind::kRemovable;
+  std::wstring opened = FinalPath(handle);
+  CloseHandle(handle);
+  if (opened.empty()) return FileSystemKind::kUnknown;
+  opened = WithoutPrefix(opened);
+  // A volume can be mounted on a folder as deep as the path itself.
+  std::wstring root(opened.size() + MAX_PATH + 1, L'\0');
+  if (!GetVolumePathNameW(opened.c_str(), root.data(), static_cast<DWORD>(root.size())))
+    return FileSystemKind::kUnknown;
+  // The root of a long path can come back with the path's prefix.
+  std::wstring volume = WithoutPrefix(root.c_str());
+  if (GetDriveTypeW(volume.c_str()) == DRIVE_REMOVABLE) return FileSystemKind::kRemovable;
   wchar_t file_system[MAX_PATH + 1];
-  if (!GetVolumeInformationW(volume, nullptr, 0, nullptr, nullptr, nullptr, file_system,
+  if (!GetVolumeInformationW(volume.c_str(), nullptr, 0, nullptr, nullptr, nullptr, file_system,
                              MAX_PATH + 1))
     return FileSystemKind::kUnknown;
   std::wstring name(file_system);
@@ -240,9 +287,7 @@
 // opened for writing (read-only, or open in a viewer) is left to the
 // folder's flush, which writes its entry.
 int RealDisk::Sync(const std::string& path) {
-  HANDLE handle = CreateFileW(Widen(path).c_str(), GENERIC_WRITE,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  HANDLE handle = OpenShared(path, GENERIC_WRITE, FILE_FLAG_OPEN_REPARSE_POINT);
   if (handle == INVALID_HANDLE_VALUE) {
     DWORD error = GetLastError();
     return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION
@@ -256,9 +301,7 @@
 
 // A folder's handle flushes its entries and the file allocation table.
 int RealDisk::SyncFolder(const std::string& folder) {
-  HANDLE handle = CreateFileW(Widen(folder).c_str(), GENERIC_WRITE,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE handle = OpenShared(folder, GENERIC_WRITE, FILE_FLAG_BACKUP_SEMANTICS);
   if (handle == INVALID_HANDLE_VALUE) return Failed();
   int error = Status(FlushFileBuffers(handle));
   CloseHandle(handle);
